When something goes wrong in the conversions menu tests, the failure is often lost. A missing button or edit box yields a null pointer that is used straight away, so the run can crash instead of reporting the name. The test of a tool left open never confirms that its first visit opened the tool or that the typed text arrived. The Enter test sends its key without checking the focus. We want those situations to end the test function with a failure that says what was wrong. What passes today must still pass.

The helper control() already does the hard part of reporting. When a widget is missing, it fails the test at the caller's line with the widget's name and returns null. It does not stop the test function, because a helper cannot return on behalf of its caller. The lines in these tests ignore that null, so a good message is followed by an invalid access, which can end the executable and take the remaining test functions with it.

The caption loop in mainMenuOpensTheChooser shows this most plainly, because it calls text() directly on the result of control(). Suppose Command4 is missing. The loop reads "Temperature" and "Length", control() records "no control Command4 in Form6", and text() is then called through a null pointer, which is undefined behaviour and most likely a crash. With the pointer held in a variable and tested, the same message is recorded and the function returns. With all four buttons present, the list is built as before and compared with the same four captions.

The first line of that test has the same weakness, since it hands the result of control() to QTest::mouseClick, which needs a real widget. The click() helper is made for this: it clicks the middle of the control with the left button and fails the test itself when the control is missing. The isLoaded check for Form6 comes right after it, so a click that did not happen also stops the function there. The test still clicks the button itself and does not go through openChooser(), so loading is still checked before the window is fetched.

toolOpenFromAnEarlierVisitComesBackWithItsContents needs more care, because Program::form() creates the form object on first use. Getting an object back therefore says nothing about whether the tool opened. Take the Length row and suppose the first click does not open Form8. At present window is null, control() reports that Text4 is missing because the window is not loaded, and the null pointer goes on to windowtest::type(). With isLoaded checked first, the function stops with a message about the first visit. If the window is loaded but the box is missing, a null test returns before anything is typed.

I also want to compare the box's text with typed right after typing. Today the only such comparison comes after the second visit, so a box that refused "1" looks the same as a tool that lost its contents. The extra comparison separates the two causes. It should hold for the three rows, because the same text is already expected in the box after the second visit.

The remembered window is a raw pointer, and the test exists to catch the case where that window is replaced. If it were destroyed, the pointer would dangle, a new window could by chance get the same address, and QCOMPARE may look into the object when it formats a mismatch. A QPointer becomes null on destruction, so the comparison stays safe and a rebuilt window cannot pass for the first one. Because a null QPointer would equal the null window() of an unloaded form, the tool must be confirmed as loaded before the two are compared. The box found on the second visit gets the same null test as the others.

In enterOnTheFocusedButtonPicksItsTool the comment says that the focus is on Command1, but no check holds it to that. If the focus were on Command2, Enter would presumably open the Length tool, and QTRY_VERIFY would wait for Form7 until it timed out, with no hint of the cause. With no focused widget, keyClick would get a null pointer. Comparing focusName() with "Command1" first covers both cases, since focusName() returns an empty string when nothing has the focus, and the failure shows the actual name.

One alternative is to make control() abort the test by throwing, but it is a shared helper and other tests probably rely on its present contract. Local checks are enough here. The existing expectations stay, including the loaded count of 2 after the second visit. The new failure paths can be tried by temporarily misspelling a control name in the test and confirming that the name is reported and the remaining functions still run.

@@ -30,14 +30,19 @@
     // Clicks the button itself instead of calling openChooser(), so that the loading is checked
     // before the window is fetched.
     void mainMenuOpensTheChooser() {
-        QTest::mouseClick(control(*menu, "Command6"), Qt::LeftButton);
+        click(*menu, "Command6");
         QVERIFY(program->isLoaded(FormId::Form6));
         ui::Form& chooser = windowtest::open(*program, FormId::Form6);
         QCOMPARE(chooser.window()->windowTitle(), "Conversions");
         QCOMPARE(focusName(), "Command1");
         QStringList captions;
-        for (const char* name : {"Command1", "Command2", "Command4", "Command3"})
-            captions << control<QPushButton>(chooser, name)->text();
+        for (const char* name : {"Command1", "Command2", "Command4", "Command3"}) {
+            // When the button is missing, control() has failed the test with its name.
+            auto* button = control<QPushButton>(chooser, name);
+            if (!button)
+                return;
+            captions << button->text();
+        }
         QCOMPARE(captions,
                  QStringList({"Temperature", "Length", "Oct, hex, and decimal", "Close"}));
     }
@@ -110,17 +115,29 @@
         QFETCH(QString, box);
         QFETCH(QString, typed);
         click(openChooser(), button);
-        // Remembered for its address only, to tell the same window from a new one later.
-        QWidget* window = program->form(tool)->window();
+        // form() gives an object even for a form that was never shown, so loading is asked first.
+        QVERIFY2(program->isLoaded(tool), "the first visit did not open the tool");
+        // Remembered to tell the same window from a new one later. It reads as null once that
+        // window is destroyed, so a new window at the same address does not pass for it.
+        const QPointer<QWidget> window = program->form(tool)->window();
         auto* typedInto = control<QLineEdit>(*program->form(tool), box);
+        if (!typedInto)
+            return;
         windowtest::type(typedInto, typed);
+        // A text that never arrived must not look like one lost between the visits.
+        QCOMPARE(typedInto->text(), typed);
 
         // Second visit with the tool still open: the button must bring that window back and not
         // build another.
         click(openChooser(), button);
         QVERIFY(!program->isLoaded(FormId::Form6));
-        QCOMPARE(program->form(tool)->window(), window);
-        QCOMPARE(control<QLineEdit>(*program->form(tool), box)->text(), typed);
+        // Without this check two null windows would compare equal.
+        QVERIFY2(program->isLoaded(tool), "the tool is not loaded after the second visit");
+        QCOMPARE(program->form(tool)->window(), window.data());
+        auto* kept = control<QLineEdit>(*program->form(tool), box);
+        if (!kept)
+            return;
+        QCOMPARE(kept->text(), typed);
         // The main menu and the one tool window; a second copy of the tool would make three.
         QCOMPARE(program->loadedCount(), 2);
     }
@@ -147,7 +164,10 @@
     void enterOnTheFocusedButtonPicksItsTool() {
         openChooser();
         // The key goes to whichever widget has the focus, which in a newly opened chooser is
-        // Command1, the Temperature button.
+        // Command1, the Temperature button. This is checked first: without a focus there is no
+        // widget to send the key to, and with the focus on another button the wait below would
+        // only run out of time.
+        QCOMPARE(focusName(), "Command1");
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         // QTRY_VERIFY keeps processing events until the form is loaded or time runs out, so the
         // button may act after keyClick has returned.
